The layout tests check the list's filter, find text, number total and letter search mostly on the computer collection. The stamp and mineral lists are opened but never narrowed or totalled, and letters are tried only on the name and year layouts. A layout that filtered by the wrong column, or showed another collection's value, could pass unnoticed.

Please extend the checks so that each collection is filtered by its own categories, years and owners, including "-". Find text should be tried in every layout, totals checked for each collection, and letters tried on the category and owner layouts too.

The loop over the shipped layouts ends by reading the leading column and asserting that it is sorted. That is a weak statement about content. A column holding the same text in every row counts as sorted, and so does a list of one row, which is all that the stamp and mineral collections have. For those two collections the check therefore passes whatever the leading column contains. Nothing at that point looks at the number total either.

The item table already holds what a stronger check needs. The two bottles have the numbers 6 and 12, Penny Black has 1 and Quartz has 3, and each row states its category, year and owner. I can derive the expected values from the table instead of typing them again for every layout. For that I need one small function that returns an item's value for a layout position: the name at 0, the category at 1, the year at 2 and the owner at 3. I call it `LeadingValue`.

With that function, the loop collects the leading values and the numbers of the collection's items, sorts the values and compares them with the column. The preceding assertion already requires the column to be in character-code order, which is also how `std::sort` orders `std::u16string`, so both sides have one well-defined order even where values repeat. For the wine owner layout, a column wrongly filled with two dashes passes today, because two equal texts are sorted. The new comparison expects Anna twice and fails on the dashes. The wine total must be 18, the stamp total 1 and the mineral total 3.

Filtering takes three steps: open the layout, apply the filter and read the names. I put these steps into a fixture helper, `Narrowed`, which takes the collection, the position, the find text and the filter entry. The position goes both to `List` and to `CompListFilter`, so a test cannot open one layout and filter by the column of another. I leave the existing step-by-step checks as they are. They apply several filters in turn to one open list, which is a different situation from a freshly opened one.

The new test goes through each collection and the positions 1 to 3, and filters by the value of each item in that collection. The expected names are those of the collection's items with the same value. For Quartz at position 2 the value is "-", so this also covers an item without a year. The dash matters because `ListFilterCondition` does not treat it as an ordinary text: it builds a LIKE test together with a length test. Penny Black has "-" as its owner, so the same branch is reached through the owner layout.

I could have written a table of entries and expected names by hand. It would be easier to read one line at a time, but it would need a new row for every item and could silently miss one. Deriving the cases from `kItems` means that an item added later is filtered by all three of its values without further work. The price is that a failure is harder to place, so the trace names the collection, the position and the value.

Row order needs some care. Filtering wines by Anna at position 3 leaves two rows that are equal in the leading column, and I do not want this test to depend on how such a tie is ordered. It therefore sorts both the shown names and the expected names before comparing them. The check still fails on a missing, extra or duplicated row, which is the purpose of this test.

The find text deserves the same spread over layouts. The word test should not depend on the position, so I run it at all four. The reference A-00000001 is useful here because the laptop and the Bordeaux share it. In the computer list it must leave Laptop X1 alone, and in the wine list Bordeaux alone. The text "q-0" must find Quartz among the minerals and nothing among the stamps, whose single reference begins with P. That last case guards against a find that reaches into another collection. Position 0 is used only with an empty filter entry, because the filter list's own cases start at position 1.

There is also a gap in how find text and filter entry are combined. The present check joins "b-0" with Computer and expects no rows. An implementation that returned nothing whenever both parts are set would pass it. Joining "a-0" with Computer has a non-empty answer: the mouse and the laptop both match the text, but only the laptop has that category. The expected result is Laptop X1, which shows that the conjunction keeps a row as well as dropping others.

For the letters, the present cases run on the name layout only, with `CompLeadingField(0)` fixed in the call. I add a position to each case and open the layout inside the loop. The letter D shows the difference. Among the names it would move on to L and land on Laptop X1. In the category layout, whose values are "-", Computer and Network, it moves on to N and lands on Router. A search that always used the name would be caught by this case.

The owner layout runs "-", Anna, Ben, so A lands on the laptop, b on the router, and Z runs out of letters and ends on the last row, again the router. The five existing name cases keep their letters and their expected rows. Reopening the list for each case costs an extra query, but the `list.First()` before each search stays, so the starting row remains explicit.

The remaining adjustment is the fixture's comment, which describes how tests get and read their rows and should mention the new helper. No new include is needed, since `std::sort` comes from `<algorithm>`, which the use of `std::is_sorted` already requires. The assumption I rely on is that the stamp and mineral layouts fill the category, year and owner columns from the same look-ups as the computer and wine layouts. That is very probably so, and it is exactly what these checks should pin down.

@@ -36,9 +36,16 @@
     {u"free", u"Quartz", u"Crystals", u"-", 3, u"Ben", u"Q-00000001"},
 };
 
+// The item's value in the leading column of the layout at the position: its name, category, year
+// or owner.
+std::u16string LeadingValue(const Item& item, int32_t position) {
+  const char16_t* const values[] = {item.Desc, item.Catg, item.Year, item.Owner};
+  return values[position];
+}
+
 // Fills the look-up tables and the items from kItems, then opens the layouts. The tests get their
 // rows through List, which runs a stored layout's statement in the one shared query, and read them
-// with Column and NumberTotal.
+// with Column and NumberTotal; Narrowed opens, filters and reads in one step.
 struct CompLayouts : RecordTablesFixture {
   CompLayouts() {
     dve::TDVETable& catg = Empty(u"hv_comp_catg");
@@ -107,6 +114,14 @@
     return total;
   }
 
+  // The names left in the collection's layout at the position, opened afresh, by the find text and
+  // the filter list's entry; either may be empty.
+  std::vector<std::u16string> Narrowed(std::u16string_view mode, int32_t position, const std::u16string& findText,
+                                       const std::u16string& entry) {
+    ApplyListFilter(List(mode, position), CompListFilter(findText, position, entry));
+    return Column(u"compdesc");
+  }
+
   dve::TDVETable layouts{nullptr};
   dve::TDVEQuery list{nullptr};
 };
@@ -141,6 +156,17 @@
       // Compares by character code, where "-" comes before digits and letters: the computer years
       // run "-", 2012, 2015. Equal neighbours count as sorted.
       EXPECT_TRUE(std::is_sorted(leading.begin(), leading.end()));
+      // The leading values and the total are those of the collection's own items.
+      std::vector<std::u16string> values;
+      int64_t total = 0;
+      for (const Item& i : kItems) {
+        if (std::u16string_view(i.Mode) != mode) continue;
+        values.push_back(LeadingValue(i, position));
+        total += i.Number;
+      }
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(leading, values);
+      EXPECT_EQ(NumberTotal(), total);
     }
   }
 }
@@ -167,6 +193,9 @@
   // Both parts must hold: the router matches the text but its category is Network, so no row is
   // left.
   EXPECT_EQ(Column(u"compdesc"), std::vector<std::u16string>{});
+  // The mouse and the laptop both match "a-0"; the category keeps the laptop alone.
+  ApplyListFilter(list, CompListFilter(u"a-0", 1, u"Computer"));
+  EXPECT_EQ(Column(u"compdesc"), std::vector<std::u16string>{u"Laptop X1"});
   // Lower case and the dropped apostrophe turn this into "anna", the laptop's owner.
   ApplyListFilter(list, CompListFilter(u"AnN'a", 1, u""));
   EXPECT_EQ(Column(u"compdesc"), std::vector<std::u16string>{u"Laptop X1"});
@@ -191,16 +220,22 @@
 }
 
 TEST_F(CompLayouts, LettersFindTheLeadingColumnOrEndOnTheLastRow) {
-  List(u"comp", 0);
+  // The name, category and owner layouts. The categories run "-", Computer, Network and the owners
+  // "-", Anna, Ben.
   const struct {
+    int32_t Position;
     char16_t Letter;
     const char16_t* Lands;
-  } cases[] = {{u'R', u"Router"}, {u'l', u"Laptop X1"}, {u'N', u"Router"}, {u'S', u"Router"}, {u'A', u"Laptop X1"}};
+  } cases[] = {{0, u'R', u"Router"},    {0, u'l', u"Laptop X1"}, {0, u'N', u"Router"}, {0, u'S', u"Router"},
+               {0, u'A', u"Laptop X1"}, {1, u'c', u"Laptop X1"}, {1, u'D', u"Router"}, {1, u'O', u"Router"},
+               {3, u'A', u"Laptop X1"}, {3, u'b', u"Router"},    {3, u'Z', u"Router"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.Position));
+    List(u"comp", c.Position);
     // Each search starts from the first row, so a case can't pass because of where the one before
     // it ended.
     list.First();
-    ASSERT_TRUE(LocateLetter(list, CompLeadingField(0), c.Letter));
+    ASSERT_TRUE(LocateLetter(list, CompLeadingField(c.Position), c.Letter));
     EXPECT_EQ(list.FieldByName(u"compdesc")->AsString(), c.Lands) << static_cast<char>(c.Letter);
   }
   // Years hold no letter: every letter ends on the last row.
@@ -213,5 +248,35 @@
   }
 }
 
+TEST_F(CompLayouts, EachCollectionIsNarrowedToItsOwnItems) {
+  // The category, year and owner layouts, filtered by the value of each of the collection's items.
+  for (const char16_t* mode : {u"comp", u"wine", u"post", u"free"}) {
+    for (int32_t position = 1; position < 4; ++position) {
+      for (const Item& item : kItems) {
+        if (std::u16string_view(item.Mode) != mode) continue;
+        const std::u16string entry = LeadingValue(item, position);
+        SCOPED_TRACE(Utf8(mode) + " " + std::to_string(position) + " " + Utf8(entry));
+        std::vector<std::u16string> expected;
+        for (const Item& i : kItems)
+          if (std::u16string_view(i.Mode) == mode && LeadingValue(i, position) == entry) expected.push_back(i.Desc);
+        std::vector<std::u16string> shown = Narrowed(mode, position, u"", entry);
+        // Rows with the same entry may come in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+      }
+    }
+  }
+  // The find text in every layout. The laptop and the Bordeaux share a reference, and each list
+  // shows its own item.
+  for (int32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Narrowed(u"comp", position, u"a-00000001", u""), std::vector<std::u16string>{u"Laptop X1"});
+    EXPECT_EQ(Narrowed(u"wine", position, u"a-00000001", u""), std::vector<std::u16string>{u"Bordeaux"});
+    EXPECT_EQ(Narrowed(u"free", position, u"q-0", u""), std::vector<std::u16string>{u"Quartz"});
+    EXPECT_EQ(Narrowed(u"post", position, u"q-0", u""), std::vector<std::u16string>{});
+  }
+}
+
 }  // namespace
 }  // namespace dovra::testing
